QELFILE_GetConnectionFromFile has no test here, although the other QELFILE functions do. A mistake in the text it returns, such as naming the socket's own port instead of the peer's, would pass unnoticed. Please cover its documented results: the peer of an IPv4 and of an IPv6 connection, the empty text for a local socket pair, the error text for a descriptor that is invalid, not a socket or not connected, and the buffer shared between calls. Also cover a socket stream held by the wrapper. The tests must need no outside network and must tolerate machines without IPv6.

The comment at the top of the file lists what the tests exercise, and it ends with QELFILE_GetReadLength being checked on its own as a table. QELFILE_GetConnectionFromFile does not appear in that list, and no test calls it. The function turns a socket descriptor into a short text for the peer. It is the one operation of the wrapper's interface that deals with sockets, and the present includes do not even bring in the socket headers.

The function's documented contract is compact but has several branches. An IPv4 peer gives "host:port", an IPv6 peer gives "[host]:port", and any other family gives an empty string. A failing call gives its name together with the error text. The result is a static buffer that the next call overwrites. Each of these can break separately, so I want at least one check for each of them.

The most plausible mistake is asking for the wrong end of the connection. Suppose a client on port 50000 is connected to a listener on port 40000. For the accepted descriptor the right text ends in ":50000", and for the client's descriptor it ends in ":40000". An implementation that reads the local address swaps the two, and both texts still look well formed. Today that goes unnoticed, because nothing here compares a port. With the new tests both comparisons fail.

That is why I check both ends of a real connection instead of one. LocalPort reads each socket's own port through getsockname, and the text for one end must carry the local port of the other. Before that, the test asserts that the two ports differ, since equal ports would make the comparison meaningless.

To get a real connection without any outside network, I build it on the loopback address. LoopbackPair binds a listener to port 0, so the system picks a free port and parallel test runs do not collide. It then reads the chosen address back with getsockname and connects to that address. A blocking connect to a listening loopback socket completes before accept is called, so one thread is enough. The destructor closes both ends, which also covers the tests that stop early at an ASSERT.

A socketpair would be shorter, but on Linux it gives AF_UNIX sockets, and those only reach the branch for other families. I use one for exactly that case. The test first asks for the connection of descriptor -1 and asserts that the answer is not empty. Only then does it query the local pair, so an empty result cannot simply be a buffer that nothing has written yet, and a leftover error text would show up as a failure.

The host part needs some restraint. The contract says "host", and that does not settle whether the loopback peer appears as a number or as a resolved name such as localhost. Writing "127.0.0.1" into the expectation would therefore claim more than I know, and it might depend on the machine's hosts file. PeerHost instead checks the framing and returns what lies between the opening text and the ending. The test then requires a non-empty host that is the same at both ends, because both ends sit on the same loopback address.

For IPv4 I additionally require that the host contains no colon, which holds for a dotted number and for a host name alike. For IPv6 the framing itself is the interesting part: the text has to start with "[" and end with "]:" followed by the port. If the brackets were dropped, "::1:40000" could not be split reliably into address and port, and PeerHost rejects that text because its opening bracket is missing.

IPv6 is not available everywhere. Containers often have no ::1 address, and then bind fails and LoopbackPair ends up without an accepted descriptor. In that case the IPv6 test skips with a message instead of failing, because the missing address says nothing about the function. The IPv4 tests assert the connection instead, since a machine without an IPv4 loopback is not one I expect these tests to run on.

The error cases fit a small table of descriptor and errno value. Descriptor -1 has to give the text of EBADF, an open regular file the text of ENOTSOCK, and a fresh TCP socket the text of ENOTCONN. For the fresh socket, nothing in the present tests would notice an empty answer or a made-up peer such as "0.0.0.0:0". With the new table the text must contain what strerror returns for ENOTCONN, so both of those answers fail.

I compare only for containment there. The contract promises the failing call as well, but it does not fix how the two parts are joined, so an exact comparison would be a guess. Taking the text from std::strerror rather than spelling it out also keeps the check correct with a C library that words these errors differently. The regular file comes from MakeFile, so this test belongs to the fixture and its file disappears with the temporary directory.

The static buffer is worth a check because it affects callers directly: anyone who keeps the pointer across two calls loses the first text. The test copies the first answer, makes a second call for the other end and expects the same pointer with different content. For the same reason the other tests that compare two answers hold the first one in a std::string. A later switch to separate buffers would be a deliberate change of the contract, and this test would make it visible.

There is also a combined case that resembles how the name is probably used, namely a descriptor taken from a stream that the wrapper holds. The pair's accepted end is duplicated, wrapped with fdopen and stored in pFile. The name obtained through fileno must equal the one from the original descriptor. The client then sends "hello" and shuts down its sending side, and loadtostorage must return 5. A socket reports no useful size, so this reads up to the end of the data. Afterwards fclose returns 0, and the pair's own descriptor still names the same peer, because dup kept it separate.

The remaining changes only support this. The includes gain the socket and address headers and cerrno for the errno constants, and the comment at the top names the connection text and its loopback sockets so that the summary stays complete. The read length table and the existing wrapper checks keep their expectations. What still has to be checked is the IPv6 test on a host that has ::1, because elsewhere it only skips.

@@ -4,14 +4,19 @@
  * the stream and clears it, and loadtostorage reads the stream into a caller's buffer. Each
  * fixture test works in its own temporary directory, and FakeBatch captures the messages so they
  * can be compared in order; all of them carry message number 1, and a wrapper initialised without
- * a record prints nothing. QELFILE_GetReadLength is checked on its own as a table.
+ * a record prints nothing. QELFILE_GetReadLength is checked on its own as a table, and
+ * QELFILE_GetConnectionFromFile with sockets connected over the loopback address.
  */
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +65,60 @@
   localtime_r(&t, &oTm);
   strftime(s, sizeof(s), "%A, %B %d, %Y - %H:%M:%S", &oTm);
   return s;
+}
+
+// A TCP connection over the loopback address of AF_INET or AF_INET6; both ends are closed with it.
+class LoopbackPair {
+ public:
+  explicit LoopbackPair(int nFamily) {
+    sockaddr_in o4{};
+    o4.sin_family = AF_INET;
+    o4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 o6{};
+    o6.sin6_family = AF_INET6;
+    o6.sin6_addr = in6addr_loopback;
+    const bool bV6 = nFamily == AF_INET6;
+    sockaddr* pAddress = bV6 ? reinterpret_cast<sockaddr*>(&o6) : reinterpret_cast<sockaddr*>(&o4);
+    socklen_t nLength = static_cast<socklen_t>(bV6 ? sizeof(o6) : sizeof(o4));
+    const int nListener = socket(nFamily, SOCK_STREAM, 0);
+    client_ = socket(nFamily, SOCK_STREAM, 0);
+    // Port 0 lets the system choose one; getsockname stores it in the address for connect.
+    if (bind(nListener, pAddress, nLength) == 0 && listen(nListener, 1) == 0 &&
+        getsockname(nListener, pAddress, &nLength) == 0 && connect(client_, pAddress, nLength) == 0)
+      accepted_ = accept(nListener, nullptr, nullptr);
+    if (nListener >= 0) close(nListener);
+  }
+  ~LoopbackPair() {
+    if (client_ >= 0) close(client_);
+    if (accepted_ >= 0) close(accepted_);
+  }
+  LoopbackPair(const LoopbackPair&) = delete;
+  LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+  bool connected() const { return accepted_ >= 0; }
+  int client() const { return client_; }
+  int accepted() const { return accepted_; }
+
+ private:
+  int client_ = -1;
+  int accepted_ = -1;
+};
+
+// The socket's own port in host byte order, 0 when it cannot be read.
+int LocalPort(int nDescriptor) {
+  sockaddr_storage oAddress{};
+  socklen_t nLength = sizeof(oAddress);
+  if (getsockname(nDescriptor, reinterpret_cast<sockaddr*>(&oAddress), &nLength) != 0) return 0;
+  if (oAddress.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&oAddress)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&oAddress)->sin_port);
+}
+
+// The host between sOpen and sEnd; fails the test and returns "" when the text has another form.
+std::string PeerHost(const std::string& sText, const std::string& sOpen, const std::string& sEnd) {
+  const size_t nFrame = sOpen.size() + sEnd.size();
+  const bool bFramed = sText.size() > nFrame && sText.starts_with(sOpen) && sText.ends_with(sEnd);
+  EXPECT_TRUE(bFramed) << "\"" << sText << "\" is not " << sOpen << "host" << sEnd;
+  return bFramed ? sText.substr(sOpen.size(), sText.size() - nFrame) : std::string();
 }
 
 }  // namespace
@@ -191,6 +250,24 @@
   EXPECT_EQ(batch.messages(), expected);
 }
 
+TEST_F(QELFileTest, ConnectionOfAnUnusableDescriptorGivesTheErrorText) {
+  const int nFile = open(MakeFile("plain.txt", "x").c_str(), O_RDONLY);
+  ASSERT_GE(nFile, 0);
+  const int nUnconnected = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(nUnconnected, 0);
+  struct Case {
+    int nDescriptor;
+    int nError;
+  };
+  const Case cases[] = {{-1, EBADF}, {nFile, ENOTSOCK}, {nUnconnected, ENOTCONN}};
+  for (const auto& c : cases) {
+    const std::string sText = QELFILE_GetConnectionFromFile(c.nDescriptor);
+    EXPECT_NE(sText.find(std::strerror(c.nError)), std::string::npos) << sText;
+  }
+  close(nUnconnected);
+  close(nFile);
+}
+
 TEST_F(QELFileTest, WithoutBatchRecordEverythingIsSilent) {
   const std::string sPath = MakeFile("quiet.txt", "quiet");
   // Constructing FakeBatch clears the shared capture list, so an empty list at the end shows that
@@ -292,6 +369,25 @@
   o.fclose(&o);
 }
 
+TEST(QELFile, SocketStreamInTheWrapperKeepsItsPeerAndIsReadToItsEnd) {
+  const LoopbackPair pair(AF_INET);
+  ASSERT_TRUE(pair.connected());
+  const std::string sPeer = QELFILE_GetConnectionFromFile(pair.accepted());
+  QELFILE_CONTROL o;
+  QELFILE_Init(&o, nullptr);
+  // dup keeps the pair's own descriptor open when fclose closes the stream.
+  o.pFile = fdopen(dup(pair.accepted()), "r");
+  ASSERT_NE(o.pFile, nullptr);
+  EXPECT_EQ(QELFILE_GetConnectionFromFile(fileno(o.pFile)), sPeer);
+  ASSERT_EQ(write(pair.client(), "hello", 5), 5);
+  ASSERT_EQ(shutdown(pair.client(), SHUT_WR), 0);
+  std::array<char, 16> a{};
+  EXPECT_EQ(o.loadtostorage(&o, a.data(), a.size()), 5u);
+  EXPECT_STREQ(a.data(), "hello");
+  EXPECT_EQ(o.fclose(&o), 0);
+  EXPECT_EQ(QELFILE_GetConnectionFromFile(pair.accepted()), sPeer);
+}
+
 TEST_F(QELFileTest, PrintFileInfoOpensReportsAndCloses) {
   const std::string sPath = MakeFile("report.pdf", "%PDF");
   FakeBatch batch;
@@ -328,3 +424,47 @@
     EXPECT_EQ(QELFILE_GetReadLength(c.nChunk, c.nTotal, c.nRead), c.nExpected)
         << c.nChunk << "/" << c.nTotal << "/" << c.nRead;
 }
+
+// Each end must name the port of the other one. The host may be a number or a name, so only its
+// form is checked, and that both ends, which share the loopback address, give the same one.
+TEST(QELFile, ConnectionNamesTheIPv4PeerAtBothEnds) {
+  const LoopbackPair pair(AF_INET);
+  ASSERT_TRUE(pair.connected());
+  const int nClientPort = LocalPort(pair.client());
+  const int nServerPort = LocalPort(pair.accepted());
+  ASSERT_NE(nClientPort, nServerPort);
+  const std::string sClient = QELFILE_GetConnectionFromFile(pair.accepted());
+  const std::string sServer = QELFILE_GetConnectionFromFile(pair.client());
+  const std::string sHost = PeerHost(sClient, "", ":" + std::to_string(nClientPort));
+  EXPECT_EQ(sHost.find(':'), std::string::npos) << sHost;
+  EXPECT_EQ(PeerHost(sServer, "", ":" + std::to_string(nServerPort)), sHost);
+}
+
+TEST(QELFile, ConnectionPutsTheIPv6HostInBrackets) {
+  const LoopbackPair pair(AF_INET6);
+  if (!pair.connected()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  const std::string sClient = QELFILE_GetConnectionFromFile(pair.accepted());
+  const std::string sServer = QELFILE_GetConnectionFromFile(pair.client());
+  EXPECT_EQ(PeerHost(sClient, "[", "]:" + std::to_string(LocalPort(pair.client()))),
+            PeerHost(sServer, "[", "]:" + std::to_string(LocalPort(pair.accepted()))));
+}
+
+TEST(QELFile, ConnectionOfALocalSocketPairIsEmpty) {
+  // An error text comes first, so the empty result is not just a buffer nothing has written yet.
+  ASSERT_STRNE(QELFILE_GetConnectionFromFile(-1), "");
+  int aPair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aPair), 0);
+  EXPECT_STREQ(QELFILE_GetConnectionFromFile(aPair[0]), "");
+  close(aPair[0]);
+  close(aPair[1]);
+}
+
+TEST(QELFile, ConnectionTextIsOverwrittenByTheNextCall) {
+  const LoopbackPair pair(AF_INET);
+  ASSERT_TRUE(pair.connected());
+  const char* psFirst = QELFILE_GetConnectionFromFile(pair.accepted());
+  const std::string sFirst = psFirst;
+  const char* psSecond = QELFILE_GetConnectionFromFile(pair.client());
+  EXPECT_EQ(psFirst, psSecond);  // the same buffer
+  EXPECT_NE(sFirst, psSecond);   // with the other end's text
+}
